In startNext, the code specific to loads is split between the switch on the job kind and the shared completion handler, which checks the kind again and casts the finished job back. Keep load handling in one place so the queue bookkeeping reads on its own. Results and ordering must not change.

startNext decides what kind of job it has twice. The switch creates a ReadPasswordJob for Kind::Load but stores it as a plain QKeychain::Job pointer. The finished handler then compares job.kind with Kind::Load again and needs a static_cast to get back to textData. That cast is only correct while the two decisions agree. The handler also captures the whole job for writes and deletes, although they use none of it except the kind once the job has started.

I connect the result delivery inside the Kind::Load case, where the pointer still has its real type, so the second kind check and the cast are no longer needed. The shared handler then only clears m_running and calls startNext. Extracting the delivery into a helper called from the shared handler would keep both the kind check and the cast. I also keep this as the receiver rather than the caller's context. The context may already be gone when the job starts, and a receiver living on another thread would change where done runs.

Order matters here. Qt calls directly connected slots in connection order, and the load connection is made before the shared one, so done still runs while m_running is true and before startNext. A done callback that asks for another job therefore still has it queued rather than started at once. The context is still checked when the job finishes, not when it starts. Moving done out of job is safe, because only job.account is needed afterwards, for setKey.

For a load that finishes with NoError and the text "abc", done receives "abc" under both the present and the new lines; with EntryNotFound it receives std::nullopt under both. For a save, the present handler evaluates the kind check and skips the block, while the new one goes straight to m_running = false. Tests should pin down those two load results, that done is skipped once its context is destroyed, and that done runs before the next job starts. AIConfig calls save with a key and an account, and that call is unaffected.

@@ -54,9 +54,21 @@
 
     QKeychain::Job* keychainJob = nullptr;
     switch (job.kind) {
-    case Kind::Load:
-        keychainJob = new QKeychain::ReadPasswordJob(m_service, this);
+    case Kind::Load: {
+        auto* read = new QKeychain::ReadPasswordJob(m_service, this);
+        // Connected before the handler below, so the result arrives before the next job starts.
+        connect(read, &QKeychain::Job::finished, this,
+                [read, context = job.context, done = std::move(job.done)] {
+                    // EntryNotFound, AccessDenied (locked) and OtherError (no Secret Service)
+                    // all read as no secret.
+                    if (context)
+                        done(read->error() == QKeychain::NoError
+                                 ? std::optional<QString>(read->textData())
+                                 : std::nullopt);
+                });
+        keychainJob = read;
         break;
+    }
     case Kind::Save: {
         auto* write = new QKeychain::WritePasswordJob(m_service, this);
         write->setTextData(job.text);
@@ -71,15 +83,7 @@
     keychainJob->setAutoDelete(true);
     keychainJob->setKey(job.account);
     connect(keychainJob, &QKeychain::Job::finished, this,
-            [this, job = std::move(job)](QKeychain::Job* finished) {
-                if (job.kind == Kind::Load && job.context) {
-                    // EntryNotFound, AccessDenied (locked) and OtherError (no Secret Service)
-                    // all read as no secret.
-                    const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                    job.done(finished->error() == QKeychain::NoError
-                                 ? std::optional<QString>(read->textData())
-                                 : std::nullopt);
-                }
+            [this] {
                 m_running = false;
                 startNext();
             });
